The Scan Bus tests record what the scan says after each probe, but ignore what it announces before one. That announcement tells the user which id is being asked and at which serial setting, so a wrong place in the range or a wrong setting would pass unnoticed. The tests should check these announcements for the serial sweep and for a TCP scan whose range begins above unit 1. That TCP scan should use a probe other than the default, against a device that refuses it with an exception, and expect each unit found.

`ScanReports` has two progress callbacks: `probe_started`, called before each probe, and `probe_done`, called after it. The first has an empty default body, so `ScanRecorder` compiles without it and silently drops every announcement. `probe_done` itself only overwrites `progress_`, so a test sees the newest progress and not the sequence that led there. The fields that exist for the announcement, namely `position`, `setting` and `settings`, can therefore be wrong without the recorder holding any trace of it.

The serial sweep shows the gap well. Its present checks say that `done` and `total` both end at 50, and that the one row carries parity `'E'`. Those are totals and a result. If the scan announced every probe as setting 1, or gave the position as a running count over the whole sweep, these checks would still pass, although the user would be told the wrong thing for most of the scan.

I want `ScanRecorder` to keep every announcement in order, in a vector filled by an override of `probe_started` and read through a getter called `started()`. Keeping only the latest one, as `progress_` does, would be smaller, but the first announcement would be lost by the time the scan ends, and the order could not be checked. Polling the recorder while the scan runs would be a race. The callback arrives on the scan's thread, so the override takes `lock_` as the neighbouring callbacks do, and the getter returns a copy through the existing `copy` helper.

For the sweep, the values follow from the plan and the comments in the scan's header. Three rates with parity None, Even and Odd make 9 settings, tried fastest rate first. The first announcement must therefore say 19200, `'N'`, setting 1 of 9. The device answers at 9600 with Even parity, which is the fifth setting after 19200 N, E, O and 9600 N. With 10 ids at each setting there are 50 announcements, and the last one must say position 10, setting 5, 9600 and `'E'`. I check `settings` only on the first announcement, because the planned total falls once a setting has answered and I would rather not assume what the number of settings does then.

The second case is a range that does not begin at 1, since with `first_unit` at its default the position and the unit id are the same number. With units 20 to 22, the announcement for unit 22 must carry position 3, not 22. `done` counts the probes already made, so it must read 0, 1 and 2 across the three announcements. A scan that confused id and position would pass with a range from 1, but fails here.

The same scan can cover a device that refuses the probe. The gateway test just before it answers with exception `0x0B` and expects nothing found. An ordinary exception such as `0x02` means the opposite: a device is there. So I expect three rows with `ScanAnswer::exception`, code 2, `is_found` true and a found count of 3. The scripted server refuses every request alike, so if the scan then asks for an identification, that is refused as well and the string stays empty. I do not pin the request count, because it depends on how the identification is asked and says nothing about this behaviour.

I also give the plan its own probe: function 4, address 100, count 2. Unit 20 is `0x14` and address 100 is `0x0064`, so the Logger must hold exactly one frame starting `TX: 14 04 00 64 00 02`. A scan that ignored `plan.probe` would send function 3 at address 0 instead, and the exception reply alone would not reveal that.

Both cases read the announcements after `scan` has returned, which waits until `ended()` is true. `scan_ended` always comes last, so the vector is complete by then. The size is asserted before any element is read, so a missing announcement fails the test cleanly instead of reading past the end. The existing checks on the sweep stay as they are, and the new ones sit beside them.

@@ -24,6 +24,11 @@
 
 class ScanRecorder final : public ScanReports {
 public:
+    void probe_started(const ScanProgress& progress) override
+    {
+        std::lock_guard hold(lock_);
+        started_.push_back(progress);
+    }
     void probe_done(const ScanProgress& progress) override
     {
         std::lock_guard hold(lock_);
@@ -44,6 +49,8 @@
     std::vector<ScanRow> rows() const { return copy(rows_); }
     ScanEnd end() const { return copy(end_); }
     bool ended() const { return copy(ended_); }
+    // Every probe as it was announced, in order.
+    std::vector<ScanProgress> started() const { return copy(started_); }
 
 private:
     template <typename T>
@@ -57,6 +64,7 @@
     std::vector<ScanRow> rows_;
     ScanEnd end_;
     bool ended_ = false;
+    std::vector<ScanProgress> started_;
 };
 
 class BusScan : public LinkTest {
@@ -140,6 +148,38 @@
     EXPECT_EQ(server->request_count(), 5u);  // nothing to identify
 }
 
+// Given a range that begins above 1 and a device that refuses the plan's
+// own probe with "illegal data address", expect each unit found with that
+// exception, and each probe announced by its place in the range.
+TEST_F(BusScan, RefusedProbesAreFoundAndAnnouncedByPlaceInTheRange)
+{
+    auto server = ScriptedTcpServer::start([](const ScriptedTcpServer::Request& request) {
+        return std::vector<ScriptedTcpServer::Send>{{exception_reply(request.bytes, 0x02), 0}};
+    });
+    ASSERT_TRUE(server);
+    ScanPlan plan;
+    plan.settings = tcp_settings(server->port());
+    plan.first_unit = 20;
+    plan.last_unit = 22;
+    plan.probe = {4, 100, 2};
+    scan(plan);
+    std::vector<ScanRow> rows = reports->rows();
+    std::vector<ScanProgress> started = reports->started();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(started.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].unit, 20 + i);
+        EXPECT_EQ(rows[i].answer, ScanAnswer::exception);
+        EXPECT_EQ(rows[i].exception, 2);
+        EXPECT_TRUE(is_found(rows[i]));
+        EXPECT_EQ(rows[i].identification, "");
+        EXPECT_EQ(started[i].position, i + 1);
+        EXPECT_EQ(started[i].done, i);
+    }
+    EXPECT_EQ(reports->progress().found, 3u);
+    EXPECT_EQ(count_logged("TX: 14 04 00 64 00 02"), 1u);
+}
+
 // Given a device that answers only at 9600 baud, Even parity, expect the
 // sweep to stop at that setting, find the unit there, and never try 1200.
 TEST_F(BusScan, SerialSweepFindsTheOneSettingThatAnswers)
@@ -163,6 +203,16 @@
     EXPECT_EQ(rows[0].parity, 'E');
     EXPECT_EQ(reports->progress().done, 50u);  // 19200 N, E, O; 9600 N, E
     EXPECT_EQ(reports->progress().total, 50u);
+    std::vector<ScanProgress> started = reports->started();
+    ASSERT_EQ(started.size(), 50u);
+    EXPECT_EQ(started.front().baud, 19200u);
+    EXPECT_EQ(started.front().parity, 'N');
+    EXPECT_EQ(started.front().setting, 1u);
+    EXPECT_EQ(started.front().settings, 9u);  // three rates, three parities
+    EXPECT_EQ(started.back().baud, 9600u);
+    EXPECT_EQ(started.back().parity, 'E');
+    EXPECT_EQ(started.back().setting, 5u);
+    EXPECT_EQ(started.back().position, 10u);
     std::vector<PtyDevice::Heard> heard = device->heard();
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const auto& h) { return h.baud == 1200; }));
 }
